The outline font tests draw each face straight after opening it, into a new image, while the font file list and the FreeType library it was opened on are still in place. A face that depended on any of that would pass. Please cover open faces that have to stand on their own: several open together and drawn into one reused image, a face whose font file list is gone, and a face whose library is replaced, refused a replacement or released. The picture must still equal the builder's, and closing the face must let the font file and the replaced library go.

The rendering test opens a face, makes a new `DecodedImage`, draws into it and compares the bytes with the builder's `.rgba` file. It does this for fonts 10, 11 and 12, one after another. Each face lives only for its own turn of the loop, and `files` stays alive around it. The comparison itself is strict, but the conditions under which the face draws are the easiest ones possible.

The program promises more than that. `OutlineFace` is documented as keeping the font file's bytes and the library alive, because FreeType reads the bytes in place, and `RenderOutlineImage` is documented as drawing into a fresh image of the face's size. `FreeTypeLibrary` says that a replaced library closes once its last face is gone, and that `Release` leaves open faces their reference. These are ownership rules, and a mistake in them shows up as a use of freed memory or a leak long after the font has loaded.

The reused image is the simplest gap to see. Suppose rendering wrote only the covered pixels and left the others as they were. With the present loop, every transparent pixel would still be 0, 0, 0, 0, because `image` is new each time, and `memcmp` would give 0. If the same image is drawn for font 10, then 12, then 11, then 10 again, a pixel left at 255, 255, 255, 255 by another font stays in the last picture and the comparison fails.

The same sequence covers a second point. All three faces are open at once and share one library, so if a face's drawing size were not its own, drawing the others in between would disturb it. Opening them all first and coming back to font 10 at the end tests exactly that. I choose the order 10, 12, 11, 10 so that the drawing order also differs from the opening order.

Several cases now need the comparison with the builder's image, so I move it into a helper, `ExpectRendersComposite`, which takes the face, the font id and the image to draw into. The caller passes the image, because whether it is new or used is the point of one of the cases. The existing rendering test keeps its new image per font and calls the helper, so it loses no check. It also gains a comparison of `Width()` and `Height()` with the face's `imageWidth` and `imageHeight`, since a byte count alone cannot tell a wide image from a tall one.

One detail of gtest matters here. A failing `ASSERT` inside a helper leaves the helper, not the calling test. The size assertion still protects the `memcmp`, because both are in the helper, so nothing is read past the end of a short image. The only difference is that after a wrong size for font 10 the loop goes on to fonts 11 and 12, which gives more information. A `SCOPED_TRACE` in the helper names the font, which replaces the text that was streamed into the two comparisons.

For the font file I want to check ownership as well as survival. The test takes a `WeakPtr` to the block in `outline->fileData` and checks that this block is the same object as the entry in `files` at the face's `imageId`. At that moment the vector holds one strong reference and the outline face holds another. After `files.clear()` one remains, so `Lock()` still answers a reference and the face draws font 10 correctly. After `face.Reset()` none remains and `Lock()` comes back empty.

The pointer comparison is deliberate. A face with a private copy of the bytes would also draw correctly, but it would double the memory of every font file, and fonts that share a file would each carry their own copy. The documentation speaks of reading in place, so the test should hold the code to that. The weak reference then catches the opposite mistake, a face that never lets the block go.

The library needs the same treatment in three steps. A face opened on the shared library holds one reference and the process holds the other. `Replace()` moves the process on to a new holder, so the face must have a different library from `replaced` and must still draw font 12. `Release()` then drops the process's reference to the new holder, which leaves `replaced` with a use count of 1, held by the test alone. The face still draws, and only after `face.Reset()` does the weak reference to its library come back empty.

`Release()` is meant for shutdown, and other tests may run in the same process after this one. I don't want to rely on `Shared()` making a new library by itself after a release, which would still have to be checked. The test therefore ends with a successful `Replace()`, which installs a working holder whatever was there before. I check its result with `EXPECT_TRUE`, so a failure there is reported in this test and not as a puzzle in a later one.

The refused replacement belongs with these cases, and a test for it already exists. At present it checks that the holder stays installed with a null `Handle()` and that `open()` answers false, but no face is open while that happens. I open font 11 before the refusal and draw it while the installed holder has no library. If rendering went through the installed holder instead of the one the face keeps, this is where it would fail, and the test also checks that the two holders are different objects.

The early face must not upset that test's report count. It is opened while the `CountingReportHook` lives, and the count is expected to be 1 directly after the refusal and again at the end. Opening and drawing a good font has nothing to report, so both expectations stay as they are and now also say that the early face stayed quiet. I assert `earlier->outline` right where the face is opened, before the library is touched, so a failed opening cannot leave the process with a holder that has no handle.

I considered reaching the counts through `UseCount()` everywhere, since `SharedPtr` offers it. Exact counts on the font file or on the face's library would tie the tests to how many references the code takes along the way, while the real question is whether the object is alive. `WeakPtr::Lock()` answers that question directly. The one place where I use a count is `replaced` after `Release()`, because dropping the process's reference is precisely what that function promises.

I leave the font tables alone in all of this. They are filled when the face is opened, so dropping the files or the library afterwards cannot reach them, whereas drawing goes back to FreeType every time. The picture is therefore the right thing to pin down, and the builder's image is an independent expectation for it. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Outline fonts through FreeType: DejaVuSans at 13 and 20 pixels (with kerning) and
 // DejaVuSansMono (without) against the builder's tables and composed image, the shelf layout, and
-// font files that are missing or not fonts.
+// font files that are missing or not fonts. Open faces must go on drawing on their own: beside one
+// another, without the list of font files, and whatever becomes of the installed library.
 #include "FontFixtures.h"
 
 #include "support/CountingReportHook.h"
@@ -23,6 +24,18 @@
     EXPECT_EQ(face->Decode(file.data(), file.size(), id), FontFace::DecodeResult::Decoded);
     EXPECT_TRUE(OpenOutlineFace(*face, files));
     return face;
+}
+
+// The face draws exactly the builder's composed image of font `id`, whatever `image` held before.
+void ExpectRendersComposite(const FontFace& face, int32_t id, DecodedImage& image)
+{
+    SCOPED_TRACE("font " + std::to_string(id));
+    ASSERT_TRUE(RenderOutlineImage(face, image));
+    EXPECT_EQ(image.Width(), face.imageWidth);
+    EXPECT_EQ(image.Height(), face.imageHeight);
+    const std::vector<uint8_t> expected = ReadFontFixture("expected/" + std::to_string(id) + ".rgba");
+    ASSERT_EQ(image.PixelBytes(), expected.size());
+    EXPECT_EQ(std::memcmp(image.Pixels(), expected.data(), expected.size()), 0);
 }
 
 TEST(OutlineFace, DejaVuFacesMatchTheBuilder)
@@ -57,11 +70,21 @@
     for (int32_t id : { 10, 11, 12 }) {
         SharedPtr<FontFace> face = OpenFixtureFont(id, files);
         DecodedImage image;
-        ASSERT_TRUE(RenderOutlineImage(*face, image));
-        const std::vector<uint8_t> expected = ReadFontFixture("expected/" + std::to_string(id) + ".rgba");
-        ASSERT_EQ(image.PixelBytes(), expected.size()) << "font " << id;
-        EXPECT_EQ(std::memcmp(image.Pixels(), expected.data(), expected.size()), 0) << "font " << id;
+        ExpectRendersComposite(*face, id, image);
     }
+}
+
+// Three faces open on one library, drawn in turn into one image: none disturbs another's size, and
+// nothing of the picture before stays behind.
+TEST(OutlineFace, FacesOpenTogetherRenderIntoOneReusedImage)
+{
+    const std::vector<DataBlockRef> files = FixtureFontFiles();
+    std::vector<SharedPtr<FontFace>> faces;
+    for (int32_t id : { 10, 11, 12 })
+        faces.push_back(OpenFixtureFont(id, files));
+    DecodedImage image;
+    for (int32_t id : { 10, 12, 11, 10 })
+        ExpectRendersComposite(*faces[size_t(id - 10)], id, image);
 }
 
 // Glyphs 7 pixels wide: 44 fit the first row (x reaches 398), the 45th starts the second.
@@ -90,6 +113,52 @@
     EXPECT_EQ(height, 2 + 5 * 11 + 11 + 2);
 }
 
+// FreeType reads the font file in place: the face holds the listed block itself, not a copy, and
+// lets it go when it closes.
+TEST(OutlineFace, AnOpenFaceOutlivesTheFontFileList)
+{
+    std::vector<DataBlockRef> files = FixtureFontFiles();
+    SharedPtr<FontFace> face = OpenFixtureFont(10, files);
+    ASSERT_TRUE(face->outline);
+    EXPECT_EQ(face->outline->fileData.Get(), files[size_t(face->imageId)].Get());
+    const WeakPtr<DataBlock> block = face->outline->fileData;
+
+    files.clear();
+    EXPECT_TRUE(block.Lock());
+    DecodedImage image;
+    ExpectRendersComposite(*face, 10, image);
+
+    face.Reset();
+    EXPECT_FALSE(block.Lock());
+}
+
+// The face holds the library it was opened on: neither a replacement nor the release at shutdown
+// stops it drawing, and the replaced library goes with its last face.
+TEST(OutlineFace, AnOpenFaceOutlivesAReplacedAndReleasedLibrary)
+{
+    SharedPtr<FontFace> face = OpenFixtureFont(12, FixtureFontFiles());
+    ASSERT_TRUE(face->outline);
+    EXPECT_EQ(face->outline->library.Get(), FreeTypeLibrary::Shared().Get());
+    const WeakPtr<FreeTypeLibrary> opened = face->outline->library;
+
+    const SharedPtr<FreeTypeLibrary> replaced = FreeTypeLibrary::Replace();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(face->outline->library.Get(), replaced.Get());
+    DecodedImage image;
+    ExpectRendersComposite(*face, 12, image);
+
+    FreeTypeLibrary::Release();
+    EXPECT_EQ(replaced.UseCount(), 1) << "only this test still holds the replacement";
+    EXPECT_TRUE(opened.Lock());
+    ExpectRendersComposite(*face, 12, image);
+
+    face.Reset();
+    EXPECT_FALSE(opened.Lock());
+
+    // Tests that run after this one find an installed library again.
+    EXPECT_TRUE(FreeTypeLibrary::Replace());
+}
+
 TEST(OutlineFace, MissingOrBrokenFontFilesGiveNoGlyphs)
 {
     kiln_test::CountingReportHook reports;
@@ -118,6 +187,8 @@
     kiln_test::CountingReportHook reports;
     const std::vector<DataBlockRef> files = FixtureFontFiles();
     const std::vector<uint8_t> metric = ReadFontFixture("archive58/10.bin");
+    const SharedPtr<FontFace> earlier = OpenFixtureFont(11, files);
+    ASSERT_TRUE(earlier->outline);
     auto open = [&] {
         FontFace face;
         EXPECT_EQ(face.Decode(metric.data(), metric.size(), 10), FontFace::DecodeResult::Decoded);
@@ -136,6 +207,10 @@
     ASSERT_TRUE(held) << "the holder stays installed";
     EXPECT_EQ(held->Handle(), nullptr);
     EXPECT_FALSE(open());
+    // The face opened before the refusal goes on drawing with the library it holds.
+    EXPECT_NE(earlier->outline->library.Get(), held.Get());
+    DecodedImage image;
+    ExpectRendersComposite(*earlier, 11, image);
 
     const SharedPtr<FreeTypeLibrary> replaced = FreeTypeLibrary::Replace();
     ASSERT_TRUE(replaced);
